The painted track contradicts its own lighting. A raised stretch throws its shadow down and to the right, so the light comes from the upper left. The highlight on the rails, however, follows the direction of travel, and on a line running left it lands on the lower edge. The ballast, the sleepers, the bridge deck's parapet strips and the embankment ignore the light altogether. We want all of these parts lit from the side the shadow implies, whichever way the line runs, with a narrow shadow beside each rail. Existing scene pictures will change accordingly.

The only statement about light in the present code is the raised stretch's shadow. `paintBank()` draws it with `layer(0.7f, 1.3f, kBallastWidth + 8)`, which moves each raised point 0.7 pixels right and 1.3 pixels down per pixel of height. The light therefore comes from the upper left, but nothing else in the painting uses that fact.

The rails show the contradiction most clearly. Their highlight is `offsetLine(rail, -0.6f)`, which is 0.6 pixels to the left of travel, as the comment beside it says. On a line that runs to the right, left of travel is up, so the highlight is on the correct edge. On a line that runs to the left, the same offset moves it down, onto the edge where the shadow falls. Two parallel stretches running in opposite directions look as if each had its own lamp.

The other parts have no lit side at all. The deck's light strip of 2.5 pixels has the same colour on both sides. The ballast crown is centred on the bed, and the sleepers have the same dark rim on both edges. Each embankment layer has one colour across its whole width, and that colour varies only with the height `t`. This is plain rather than wrong, but correcting only the rails would leave one detail lit and the rest flat.

The shadow's two factors should be the single source for the light. I name them `kShadowRight` and `kShadowDown`, use them for the shadow itself, and derive the light direction from them in `facing()`. That function takes a unit vector and returns 1 if it points at the light, 0 if it lies across the light and -1 if it points away. If somebody changes the shadow's slant later, the highlights follow it.

The simplest remedy would be to move the highlight by a fixed vector towards the upper left. I reject it because the move would also have a component along the line. The bed is stroked with butt caps that end exactly at the line's ends, and a highlight pushed lengthwise would overrun one end and fall short of the other. `paintTrack()` is called for separate bands of track, so such a slip could probably show where two bands meet.

Instead, `towardsLight()` moves each point only along its normal, by `amount` times how squarely that normal faces the light. If the line is reversed, both the normal and the sign of `facing()` flip, and the two flips cancel. The result therefore does not depend on the direction of travel. Where the line runs straight along the light the shift is 0, so the highlight is centred there, which is a sensible limit between the two sides.

Some values show the difference. The length of (0.7, 1.3) is about 1.476, so the light's components are about 0.474 to the left and 0.880 up. For a rail heading right, the present code puts the highlight 0.6 pixels above the rail's middle, and the new code puts it about 0.53 above. For a rail heading left, the present code puts it 0.6 pixels below the middle, and the new code puts it about 0.53 above, exactly as for the opposite direction. For a rail heading down the picture, it moves from 0.6 pixels right of the middle to about 0.28 left of it.

The deck and the embankment keep the file's method of stacking strokes. The full width is drawn first in a shaded tone, and then a stroke 3 pixels narrower is drawn in the present colour, shifted by up to 1.5 pixels. On a side that faces the light squarely the two edges coincide, and on the opposite side the whole 3 pixels of shade remain. Colouring each side separately would need a stroke for every segment, because the facing changes along a curve, and the joins between those strokes would show.

For a deck running horizontally, the lit stroke is 35 wide and about 1.32 pixels higher than the line. Its upper edge is about 18.8 pixels above the line and its lower edge about 16.2 below. The ballast edge covers 16.5 pixels to either side, so the lower strip shows only the shaded tone, while the upper one keeps nearly all of its light colour. The dark outer rim of 2 pixels is the same on both sides as before.

The embankment needs more care, because `layer` reads `line` directly and has to draw a shifted line as well. I give it the points as a parameter. The shifted copy keeps its depth values, so `bankHeight()` returns the same heights, and the test that skips low segments selects the same ones for both strokes. Since each layer's lit stroke is drawn before the next layer up, upper layers still cover lower ones. The ground shadow remains one translucent stroke, so it does not darken where segments overlap.

Sleepers lie across the track, so their long edges face along it. Their lit edge therefore has to move along the segment direction, not along the normal. I separate the code that adds the sleepers to the path from the code that strokes them and give the former a `shift`. With a shift of 0 it produces the same positions as now, and the dark edge and the wood are stroked as before. A second pass with a shift of 1.1 and a width of 1.2 reaches at most 1.7 pixels from the sleeper's middle, which stays inside the wood's half width of 1.75.

The remaining two details are small. The ballast crown leans up to 2 pixels towards the light; it is 20 wide on a bed of 30, so it stays well inside. Each rail gets a translucent stroke of its own width, moved up to 1.6 pixels away from the light and drawn before the rail. Where the line runs along the light, the rail covers that stroke completely. The highlight remains the last stroke of each rail, so `paintTrack()` leaves the same colour and line width in the context as today.

Degenerate input needs no special handling. `direction()` divides only where the length is above 0, so coincident points give a zero direction and hence no shift. The sleeper code still skips a segment of zero length before it divides. After `paintBank()` the context holds a line width of 37 instead of 40, which matters only to a caller that strokes without setting its own width. The extra strokes double the embankment's drawing work, which I accept for a tool that builds pictures.

A test should paint a straight horizontal rail once to the right and once to the left on an image surface and check that in both pictures the brighter rail edge is the upper one. The same pair on a deck should give a lighter strip above the track than below it. For a vertical line, the lighter side should be the left one in both directions. A raised horizontal line should show a darker lower flank than upper margin. Any stored reference pictures would have to be regenerated, because the look changes on purpose even for track running to the right.

@@ -3,6 +3,9 @@
  * highlights, so that each later stroke leaves a rim of the one below. paintBank() has to run
  * before paintTrack() for the same stretch, or the embankment would cover the rails. Both leave
  * their colour, line width, cap and join set in the caller's context.
+ *
+ * The light comes from the upper left, opposite to the shadow of a raised stretch. Lit and shaded
+ * sides are placed by it, whichever way the line runs.
  */
 #include "scenebuild/TrackPainter.h"
 
@@ -16,6 +19,13 @@
 
 constexpr float kSleeperSpacing = 10;
 constexpr float kSleeperLength = 26;
+// How far the shadow of a raised point falls to the right and down, per pixel of its height. The
+// light comes from the opposite direction; see facing().
+constexpr float kShadowRight = 0.7f;
+constexpr float kShadowDown = 1.3f;
+// The lit part of an embankment layer or a deck is narrower than the whole by twice this and moved
+// towards the light by up to this, which leaves a shaded rim of up to 3 pixels on the far side.
+constexpr float kLitShift = 1.5f;
 
 void rgb(cairo_t* cr, uint32_t colour, double alpha = 1) {
     cairo_set_source_rgba(cr, (colour >> 16 & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0, (colour & 0xFF) / 255.0,
@@ -42,6 +52,28 @@
     if (len > 0) dx /= len, dy /= len;
 }
 
+// How squarely the unit vector (x, y) faces the light: 1 straight towards it, 0 across it and -1
+// straight away from it.
+float facing(float x, float y) {
+    return -(x * kShadowRight + y * kShadowDown) / std::hypot(kShadowRight, kShadowDown);
+}
+
+// The line moved sideways towards the light, or away from it where `amount` is negative. A stretch
+// lying across the light moves by the full amount, one running along the light not at all.
+std::vector<TrackPoint> towardsLight(const std::vector<TrackPoint>& line, float amount) {
+    std::vector<TrackPoint> out = line;
+    for (size_t i = 0; i < line.size(); ++i) {
+        float dx = 0, dy = 0;
+        direction(line, i, dx, dy);
+        // Reversing the line flips both the normal (-dy, dx) and the sign of the shift, so the point
+        // moves to the same place in either direction of travel.
+        const float shift = facing(-dy, dx) * amount;
+        out[i].x = line[i].x - dy * shift;
+        out[i].y = line[i].y + dx * shift;
+    }
+    return out;
+}
+
 // Uses the cap and join already set in the context.
 void strokeLine(cairo_t* cr, const std::vector<TrackPoint>& line, double width, uint32_t colour, double alpha = 1) {
     cairo_new_path(cr);
@@ -51,9 +83,9 @@
     cairo_stroke(cr);
 }
 
-void paintSleepers(cairo_t* cr, const std::vector<TrackPoint>& line) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_new_path(cr);
+// Adds the middle lines of the sleepers to the cairo path, moved along the track towards the light by
+// up to `shift` pixels.
+void addSleepers(cairo_t* cr, const std::vector<TrackPoint>& line, float shift) {
     for (size_t i = 1; i < line.size(); ++i) {
         const TrackPoint& a = line[i - 1];
         const TrackPoint& b = line[i];
@@ -65,16 +97,25 @@
         // b is left to the next segment, so it isn't added twice.
         for (float d = std::ceil(a.distance / kSleeperSpacing) * kSleeperSpacing; d < b.distance; d += kSleeperSpacing) {
             const float g = (d - a.distance) / span;
-            const float x = a.x + (b.x - a.x) * g, y = a.y + (b.y - a.y) * g;
             const float len = std::hypot(b.x - a.x, b.y - a.y);
             if (len <= 0) continue;
+            const float tx = (b.x - a.x) / len, ty = (b.y - a.y) / len;
+            // A sleeper's long edges face along the track, so that is the way its lit edge moves.
+            const float along = facing(tx, ty) * shift;
+            const float x = a.x + (b.x - a.x) * g + tx * along, y = a.y + (b.y - a.y) * g + ty * along;
             // The unit normal times half the sleeper length, 13 pixels to either side of the
             // middle.
-            const float nx = -(b.y - a.y) / len * kSleeperLength / 2, ny = (b.x - a.x) / len * kSleeperLength / 2;
+            const float nx = -ty * kSleeperLength / 2, ny = tx * kSleeperLength / 2;
             cairo_move_to(cr, x - nx, y - ny);
             cairo_line_to(cr, x + nx, y + ny);
         }
     }
+}
+
+void paintSleepers(cairo_t* cr, const std::vector<TrackPoint>& line) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_new_path(cr);
+    addSleepers(cr, line, 0);
     // All sleepers in one path: a dark edge, then the wood.
     cairo_set_line_width(cr, 5.5);
     rgb(cr, 0x3e2a18);
@@ -82,6 +123,12 @@
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 3.5);
     rgb(cr, 0x8a6040);
+    cairo_stroke(cr);
+    // The lit edge reaches at most 1.1 + 0.6 = 1.7 pixels from the middle, so it stays on the wood,
+    // which reaches 1.75.
+    addSleepers(cr, line, 1.1f);
+    cairo_set_line_width(cr, 1.2);
+    rgb(cr, 0xa87e58);
     cairo_stroke(cr);
 }
 
@@ -111,16 +158,19 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The shadow falls down and to the right, further the higher the track; the embankment is built in
-    // layers from the ground up, darker at the foot. Each layer is one path of all the raised segments.
-    auto layer = [&](float along, float down, double width) {
+    // layers from the ground up, darker at the foot and on the side away from the light. Each call of
+    // layer() strokes one path of all the raised segments.
+    auto layer = [&](const std::vector<TrackPoint>& points, float right, float down, double width) {
         cairo_new_path(cr);
-        for (size_t i = 1; i < line.size(); ++i) {
-            const float h0 = bankHeight(line[i - 1].depth), h1 = bankHeight(line[i].depth);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const TrackPoint& a = points[i - 1];
+            const TrackPoint& b = points[i];
+            const float h0 = bankHeight(a.depth), h1 = bankHeight(b.depth);
             // Skips a segment only when both ends are within half a pixel of the ground, so a ramp
             // keeps the segment where it starts to rise.
             if (h0 <= 0.5f && h1 <= 0.5f) continue;
-            cairo_move_to(cr, line[i - 1].x + h0 * along, line[i - 1].y + h0 * down);
-            cairo_line_to(cr, line[i].x + h1 * along, line[i].y + h1 * down);
+            cairo_move_to(cr, a.x + h0 * right, a.y + h0 * down);
+            cairo_line_to(cr, b.x + h1 * right, b.y + h1 * down);
         }
         cairo_set_line_width(cr, width);
         // A single stroke covers the whole path, so the translucent shadow doesn't darken where
@@ -128,14 +178,21 @@
         cairo_stroke(cr);
     };
     rgb(cr, 0x1a2a10, 0.3);
-    layer(0.7f, 1.3f, kBallastWidth + 8);
+    layer(line, kShadowRight, kShadowDown, kBallastWidth + 8);
+    // Keeps the depths of the line, so its layers rise to the same heights.
+    const std::vector<TrackPoint> lit = towardsLight(line, kLitShift);
     // Runs from the foot (t = 1, shifted down by the full height, 46 wide, shade 0.65) to the top
     // (t = 0, unshifted, 40 wide, full shade), so that upper layers cover lower ones.
     for (int step = 12; step >= 0; --step) {
         const float t = float(step) / 12;
+        const double width = kBallastWidth + 10 + 6 * t;
         const double shade = 1 - 0.35 * t;
+        // The whole width in the tone of the far side, then the lit part over it.
+        const double dark = 0.8 * shade;
+        cairo_set_source_rgb(cr, 0.55 * dark, 0.50 * dark, 0.36 * dark);
+        layer(line, 0, t, width);
         cairo_set_source_rgb(cr, 0.55 * shade, 0.50 * shade, 0.36 * shade);
-        layer(0, t, kBallastWidth + 10 + 6 * t);
+        layer(lit, 0, t, width - 2 * kLitShift);
     }
 }
 
@@ -147,22 +204,25 @@
     // One point above depth 6 gives the whole line the lighter ballast.
     const bool raised = std::any_of(line.begin(), line.end(), [](const TrackPoint& p) { return p.depth > 6; });
     if (deck) {
-        // The deck is 42 and 38 wide under a ballast edge of 33, so a light strip of 2.5 pixels
-        // and a dark rim of 2 show on both sides.
+        // The deck is 42 and 38 wide under a ballast edge of 33, so a strip of 2.5 pixels and a
+        // dark rim of 2 show on both sides. The strip is drawn shaded first, then its lit part.
         strokeLine(cr, line, kBallastWidth + 12, 0x4e473a);
-        strokeLine(cr, line, kBallastWidth + 8, 0xb8ae98);
-    }
-    // Ballast: a dark edge, the bed, and a lighter crown along the middle.
+        strokeLine(cr, line, kBallastWidth + 8, 0x8e8470);
+        strokeLine(cr, towardsLight(line, kLitShift), kBallastWidth + 8 - 2 * kLitShift, 0xb8ae98);
+    }
+    // Ballast: a dark edge, the bed, and a lighter crown that leans towards the light.
     strokeLine(cr, line, kBallastWidth + 3, 0x3c342c);
     strokeLine(cr, line, kBallastWidth, raised ? 0x8a7e6c : 0x7a6e5e);
-    strokeLine(cr, line, kBallastWidth - 10, raised ? 0x9a8e7a : 0x8a7e6a, 0.8);
+    strokeLine(cr, towardsLight(line, 2), kBallastWidth - 10, raised ? 0x9a8e7a : 0x8a7e6a, 0.8);
     paintSleepers(cr, line);
     for (float side : {-kGauge / 2, kGauge / 2}) {
         const std::vector<TrackPoint> rail = offsetLine(line, side);
+        // The rail's shadow on the sleepers and the bed; the rail covers all but up to 1.6 pixels.
+        strokeLine(cr, towardsLight(rail, -1.6f), 3.4, 0x1a1410, 0.35);
         strokeLine(cr, rail, 3.4, 0x2e3036);
-        // The highlight is shifted 0.6 pixels to the left of travel, so more of the dark rail
-        // shows on its right.
-        strokeLine(cr, offsetLine(rail, -0.6f), 1.3, 0xd4d8e0);
+        // The highlight is shifted up to 0.6 pixels towards the light, so more of the dark rail
+        // shows on the far side.
+        strokeLine(cr, towardsLight(rail, 0.6f), 1.3, 0xd4d8e0);
     }
 }
 
